Checking a solution divides by the column count over and over for each step along every line, just to confirm that consecutive cells touch. The bench runs this check on solved boards, so make the step test cheaper while keeping every verdict and message the same.

For each step after the first cell of a path, SolutionProblem converts both prev and cell to a row and a column, then requires the two distances to add up to 1. That is two divisions and two remainders by puzzle.cols, a runtime value, so the compiler cannot turn them into cheap multiplications. It can probably merge each quotient with its remainder, but that still leaves about two integer divisions per step. On a valid solution this runs for almost every covered cell, and the bench calls the check on solver results.

The cell numbers already hold the answer. Two cells touch vertically exactly when their numbers differ by cols, and that needs no division. They touch horizontally when the numbers differ by 1 and both lie in the same row, which fails only when the larger number starts a row. One remainder settles that, and only for a difference of 1. Carrying the row and column of prev over to the next step would save some work too, but it would still divide for every cell and add state to the loop. I put the test in a small helper beside CellName, where the reason for the row check can be explained.

With 5 columns, the step from 7 to 12 gives distances 1 and 0 today and passes; the new test sees a difference of 5, equal to cols, and passes without dividing. The step from 4 to 5 gives distances 1 and 4 today, a sum of 5, and is reported as a jump from (0,4) to (1,0). The new test sees a difference of 1, but 5 % 5 is 0, so the same message comes back.

On a one-column board a difference of 1 is a vertical step, so the comparison with cols has to come first; the remainder there is always 0. The argument also needs both numbers to be on the board, which must already hold because covered is indexed by cell just before the step test. Tests should pin down the wrap from 4 to 5 in both directions, a vertical step, and a one-column line.

@@ -20,6 +20,17 @@
     std::string name = std::to_string(cell / puzzle.cols);
     name.insert(name.begin(), '(');
     return name + "," + std::to_string(cell % puzzle.cols) + ")";
+}
+
+// Whether two cells of the board share an edge. Runs for every step of a checked solution, so it
+// compares cell numbers and divides only when they are consecutive.
+bool AreNeighbours(const Puzzle& puzzle, int a, int b) {
+    const int step = std::abs(a - b);
+    // One row apart in the same column. Must come first: with one column this step is also 1.
+    if (step == puzzle.cols) return true;
+    // With 5 columns, cells 4 and 5 are consecutive numbers but lie at (0,4) and (1,0), so the
+    // larger one must not start a row.
+    return step == 1 && (a > b ? a : b) % puzzle.cols != 0;
 }
 }  // namespace
 
@@ -101,12 +112,7 @@
             covered[static_cast<size_t>(cell)] = true;
             if (k > 0) {
                 int prev = path[k - 1];
-                // Row and column distances must add up to 1. With 5 columns, cells 4 and 5 are
-                // consecutive numbers but lie at (0,4) and (1,0), a distance of 5, so that step is
-                // a jump.
-                if (std::abs(prev / puzzle.cols - cell / puzzle.cols) +
-                        std::abs(prev % puzzle.cols - cell % puzzle.cols) !=
-                    1)
+                if (!AreNeighbours(puzzle, prev, cell))
                     return "line " + std::to_string(colour + 1) + " jumps from " + CellName(puzzle, prev) +
                            " to " + CellName(puzzle, cell);
             }
